When none of the candidates drawn for a seed qualifies, DesignCircuit falls back to the unvaried plan. Every seed that ends there gives the same circuit, although a circuit is meant to vary with its seed, and everything the seed drew is lost. Such a seed should instead get a milder version of a circuit it drew, as strongly varied as the existing limits on straights and clearance allow, in coarse steps. The unvaried plan should remain only for when no milder version qualifies. Seeds that already get a varied circuit must keep exactly the one they have today.

DesignCircuit has two outcomes today. It draws up to 64 candidates, each with the full variation, and returns the first one that closes and keeps a clearance of at least kMinClearance. If all 64 fail, it builds the plan with FromPlan(nullptr), closes it and returns it. There is nothing between those two outcomes.

The weakness is in the second outcome. FromPlan(nullptr) uses 1.0 for every factor, so the result does not depend on the seed at all. Two different seeds that both exhaust their attempts get the same circuit, segment for segment. That contradicts the opening comment, which describes a circuit varied by a seed, and a caller cannot tell that it has happened.

I expect this to be rare with the present plan and limits, because 64 candidates in a row have to fail. It still matters, because the fallback is what protects the function when someone tightens kMinStraight or kMinClearance, or gives the plan a tighter corner. In that situation more and more seeds would silently collapse onto one circuit, and the demo would lose its variety without any failure to point at.

The plan qualifies, according to the comment beside the fallback, and a fully varied candidate may not. Between the two lies a continuous range of circuits, because each varied value is a plan value times a factor near 1. If I move the factors of a rejected candidate towards 1, its geometry moves towards the plan. Somewhere along that way it very probably qualifies while it still carries the seed's character.

To do that, I have to separate drawing from building. At present FromPlan draws each factor and multiplies it in at once, so a rejected candidate leaves nothing behind that could be reused. I let DrawVariation record the turn, radius and length factors for each piece, and let FromPlan build a design from such a record and a strength. The record is small, so keeping up to 64 of them costs next to nothing.

The hard requirement is that seeds which already succeed keep their circuits. The demo track is built from DesignCircuit, and several tests build theirs from fixed seeds. So the draws must stay in the same order and number: for each plan piece in turn, a curve draws its turn and then its radius, and a straight draws its length, with the same three ranges. DrawVariation does exactly that, and the comment about the order moves there with the draws.

The arithmetic must not shift by a rounding error either. Eased computes 1 + (factor - 1) * strength. All drawn factors lie between 0.85 and 1.2, where subtracting 1 is exact in binary floating point, and adding 1 back restores the same number. At strength 1 the factor is therefore the drawn one to the last bit, and the product with the plan value is the same as today. At strength 0 the factor is exactly 1, which also gives the plan without a null pointer as a special case.

Take the plan's 100 m straight with a drawn factor of 0.85. Today the candidate has 85 m before closing, and if all candidates are rejected the result goes back to 100 m. With the new code the first attempt still has 85 m. If the seed runs out of attempts, the same straight is tried at 86.5 m, because 1 - 0.15 * 0.9 is 0.865, and at the mildest step it is 98.5 m. A 200 m straight with a drawn factor of 1.2 goes from 240 m to 236 m at the first step.

I ease the factors and not the finished segments. The opening comment explains that turns are scaled to one revolution before the straights are adjusted, and that the closing step relies on fixed headings. Blending two closed circuits would mix lengths that were solved for different headings, and the blend would not close. Rebuilding from eased factors sends every milder candidate through the same scaling and closing as a full one.

The simplest alternative is to raise the limit of 64. That only makes the collapse rarer, and it does nothing where the full variation is simply too strong for the limits. Drawing fresh candidates with narrower ranges would also work, but it discards what the seed has already drawn. Relaxing kMinStraight or kMinClearance is out of the question, since the accepted road would then break the promise that those limits make.

For the search I go down in fixed steps, from 9/10 of the variation to 1/10, and at each strength I try all rejected candidates in the order they were drawn. The first one that qualifies has the strongest variation that any of them can keep at these steps. A bisection would need fewer checks, but it assumes that a candidate which qualifies at one strength also qualifies at every lower one. Nothing guarantees that, because closing changes all the straights together.

The cost stays bounded. If nothing ever qualifies, the search makes 9 * 64 = 576 further checks beyond the first 64, and only a seed that has used up its attempts pays for any of them. In practice the first or second strength should find a circuit, and a design that fails on a short straight does not reach the clearance measurement, because Close returns false first. If no milder version passes, the unvaried plan is still returned as it is today.

Both stages have to apply the same test, so I put Close and the clearance comparison into CloseAndCheck and use it for full and eased candidates alike. The values 100 and 10 passed to DesignClearance become named constants next to kMinClearance, together with the limit on candidates and the number of steps. The opening comment also has to change, because it says that the unvaried plan comes straight after the 64 attempts.

The existing tests already require that a seed gives the same length twice and that seeds 5 and 6 give different lengths, and both should hold unchanged. A useful addition would record the segment lengths for a few fixed seeds, to show that the succeeding path has not moved. The eased path is harder to pin down through DesignCircuit, because it needs a seed whose 64 candidates all fail. Tightening a limit locally is the practical way to exercise it, and the result should then still differ between seeds and respect the tightened limit.

@@ -3,8 +3,10 @@
  * candidate's turns are scaled to one full revolution first, which fixes its headings, and then
  * its straights are adjusted until the end meets the start; the order matters, because the closing
  * step relies on headings that no longer change. Candidates with too short a straight, or with
- * distant parts of the road too near each other, are dropped and another is drawn, up to 64 times,
- * before the unvaried plan is used.
+ * distant parts of the road too near each other, are set aside and another is drawn, up to 64
+ * times. If none qualifies, they are all pulled back towards the plan a step at a time, and the
+ * first that then qualifies is used, so that the circuit still depends on the seed. The unvaried
+ * plan is left for the case that even the mildest variation does not qualify.
  */
 #include "demo/Circuit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 struct PlanPiece {
@@ -21,6 +24,16 @@
     double a; // straight: length; curve: turn in degrees
     double b; // curve: radius
 };
+
+// What a candidate multiplies one piece of the plan by.
+struct PieceFactors {
+    double turn = 1;   // curves only
+    double radius = 1; // curves only
+    double length = 1; // straights only
+};
+
+// The factors of a whole candidate, one entry for each piece of the plan and in its order.
+using Variation = std::vector<PieceFactors>;
 
 // The demo's plan: a long start and finish straight, a fast left kink, a chicane on the back
 // straight, a slow left-hander and a sweeping final bend. Its turns make one revolution.
@@ -35,19 +48,53 @@
 // so closing may take another 25 m from it before the candidate is rejected.
 constexpr double kMinStraight = 60;
 constexpr double kMinClearance = 40;
-
-CircuitDesign FromPlan(DemoRandom* random) {
+// The clearance is measured between points at least this far from each other along the track,
+// sampled at this interval, both in metres.
+constexpr double kClearanceApart = 100;
+constexpr double kClearanceStep = 10;
+
+// How many candidates with the full variation a seed may draw.
+constexpr int kMaxCandidates = 64;
+// When all of those are rejected, they are tried again with 9/10 of the variation they drew, then
+// with 8/10, and so on down to 1/10.
+constexpr int kEaseSteps = 10;
+
+Variation DrawVariation(DemoRandom& random) {
+    Variation variation;
+    for (const PlanPiece& p : kPlan) {
+        PieceFactors f;
+        if (p.curved) {
+            // A curve draws its turn before its radius. Changing the order or number of draws
+            // changes the circuit that a seed gives.
+            f.turn = random.Range(0.9, 1.1);
+            f.radius = random.Range(0.85, 1.15);
+        } else {
+            f.length = random.Range(0.85, 1.2);
+        }
+        variation.push_back(f);
+    }
+    return variation;
+}
+
+// Moves a drawn factor towards 1: strength 1 keeps it and strength 0 gives 1. Both ends are exact,
+// because subtracting 1 from a factor between 0.5 and 2 does not round.
+double Eased(double factor, double strength) {
+    return 1.0 + (factor - 1.0) * strength;
+}
+
+// The plan with the given share of a variation applied, not closed yet.
+CircuitDesign FromPlan(const Variation& variation, double strength) {
     CircuitDesign d;
+    std::size_t index = 0;
     for (const PlanPiece& p : kPlan) {
+        const PieceFactors& f = variation[index++];
         CircuitSegment s;
         s.curved = p.curved;
         if (p.curved) {
-            // A curve draws its turn before its radius. Changing the order or number of draws
-            // changes the circuit that a seed gives.
-            s.turnDegrees = p.a * (random ? random->Range(0.9, 1.1) : 1.0);
-            s.radius = p.b * (random ? random->Range(0.85, 1.15) : 1.0);
+            s.turnDegrees = p.a * Eased(f.turn, strength);
+            s.radius = p.b * Eased(f.radius, strength);
         } else {
-            s.length = p.a * (random ? random->Range(0.85, 1.2) : 1.0);
+            s.length = p.a * Eased(f.length, strength);
         }
         d.segments.push_back(s);
     }
@@ -128,6 +175,26 @@
         return s.curved || s.length >= kMinStraight;
     });
 }
+
+// Closes a candidate and tells whether it qualifies.
+bool CloseAndCheck(CircuitDesign& d) {
+    return Close(d) && DesignClearance(d, kClearanceApart, kClearanceStep) >= kMinClearance;
+}
+
+// Looks for the strongest variation at which one of the rejected candidates qualifies. Every
+// strength is tried on all of them before a milder one, since a candidate that qualifies at one
+// strength need not do so at every lower one. `d` holds the circuit only if the result is true.
+bool EaseRejected(const std::vector<Variation>& rejected, CircuitDesign& d) {
+    for (int step = kEaseSteps - 1; step > 0; --step) {
+        const double strength = static_cast<double>(step) / kEaseSteps;
+        for (const Variation& variation : rejected) {
+            d = FromPlan(variation, strength);
+            if (CloseAndCheck(d))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 double CircuitDesign::Length() const {
@@ -178,15 +245,21 @@
 
 CircuitDesign DesignCircuit(std::uint64_t seed) {
     DemoRandom random(seed);
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    std::vector<Variation> rejected;
+    for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
         // The generator carries on from one attempt to the next, so a rejected candidate is
         // followed by a different one, yet the seed alone decides the outcome.
-        CircuitDesign d = FromPlan(&random);
-        if (Close(d) && DesignClearance(d, 100, 10) >= kMinClearance)
+        Variation variation = DrawVariation(random);
+        CircuitDesign d = FromPlan(variation, 1.0);
+        if (CloseAndCheck(d))
             return d;
-    }
-    // The plan itself always qualifies.
-    CircuitDesign d = FromPlan(nullptr);
+        rejected.push_back(std::move(variation));
+    }
+    CircuitDesign d;
+    if (EaseRejected(rejected, d))
+        return d;
+    // The plan itself always qualifies. Strength 0 gives it from any candidate.
+    d = FromPlan(rejected.front(), 0.0);
     Close(d);
     return d;
 }
